When refreshing the panel's buttons disables the one that has the keyboard focus, nothing hands the focus on, so keyboard users lose their place and must reach for the mouse. In that case the focus should move to Project, which stays usable.

UpdateButtons asks IsDataManagerActive once and passes the answer to EnableWindow for WorkSheets, Specifications, Schedule and Catalogue. It never looks at the keyboard focus. If the focus is on one of these four when the answer is FALSE, that button is disabled and no other control receives the focus. A disabled button takes no key presses, so Tab, Enter and Escape probably stop working in the panel until the user clicks something. This can easily happen after a button is used, because a clicked button normally keeps the focus.

Project is the right target, since the loop leaves it out precisely so that it stays usable while no project is active. I use GotoDlgCtrl rather than a plain SetFocus, because the dialog's own way of moving between controls should also keep the default-button look in step. Searching for the next tab stop would be more general, but with the four buttons disabled it would most likely end at Project anyway.

The focus has to be read before the loop, because EnableWindow may itself take the focus away from a button it disables. It also has to be read after IsDataManagerActive, so that it is as recent as possible. The focus check and the loop need the same four ids, so I keep them in one list beside kButtonIds, in their present order. If the focus is in another window, on Project or nowhere, it must stay where it is: a refresh must not pull the user out of a window that the data manager has just opened.

Take Catalogue focused and the data manager inactive: today Catalogue is disabled and the focus goes nowhere useful, whereas afterwards Project has it. With Catalogue focused and the data manager active, all four are enabled and the focus stays on Catalogue. A test should pin down both cases, and also that a focus outside the four buttons is left alone when they are disabled.

@@ -46,6 +46,21 @@
 const int kButtonIds[5] = {PANEL_BUTTON_PROJECT, PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_CATALOGUE,
                            PANEL_BUTTON_SPECIFICATIONS, PANEL_BUTTON_SCHEDULE};
 
+// The buttons that follow the data manager's state. Project is left out of the list, because it
+// must stay usable while no project is active.
+const int kFollowingIds[4] = {PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_SPECIFICATIONS, PANEL_BUTTON_SCHEDULE,
+                              PANEL_BUTTON_CATALOGUE};
+
+// Whether one of those buttons of the panel has the keyboard focus.
+bool FollowingButtonHasFocus(HWND panel)
+{
+    const HWND focus = ::GetFocus();
+    for (int id : kFollowingIds)
+        if (focus && focus == ::GetDlgItem(panel, id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CQRVDialog::CQRVDialog(CMainFrame* frame) : CDialog(131, frame), m_pFrame(frame)
@@ -142,8 +157,11 @@
     if (!m_hWnd)
         return;
     const BOOL active = IsDataManagerActive();
-    // Project is left out of the list, because it must stay usable while no project is active.
-    for (int id : {PANEL_BUTTON_WORKSHEETS, PANEL_BUTTON_SPECIFICATIONS, PANEL_BUTTON_SCHEDULE, PANEL_BUTTON_CATALOGUE})
+    // Read before the loop, because disabling a button may already take the focus away from it.
+    const bool moveFocus = !active && FollowingButtonHasFocus(m_hWnd);
+    if (CWnd* project = moveFocus ? GetDlgItem(PANEL_BUTTON_PROJECT) : nullptr)
+        GotoDlgCtrl(project); // a disabled button would take no keys
+    for (int id : kFollowingIds)
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(active);
 }
